A profile photo taken with the camera held upright can be uploaded lying on its side, because the orientation stored in the picked file is lost on the way to the service. The chosen photo should be sent the right way up, so users needn't rotate it first.

updateAccountImage loads the picked file with QImage's path constructor, shrinks it to ProfilePhotoEdge and writes it again into a byte array for the upload. A camera usually stores the pixels as the sensor delivers them and records the needed rotation as orientation metadata. Loading through QImage does not apply that metadata, and image.save does not write it back. The uploaded picture therefore has unrotated pixels and no hint that they need turning.

I load the file through QImageReader with setAutoTransform(true), so the pixels themselves are upright before anything else happens. An alternative is to keep the pixels as they are and pass the orientation on through QImageWriter::setTransformation. That relies on every viewer of the avatar honouring the metadata, and a QML Image does not do so by default. Rotating after the shrink would give a similar picture, but applying the orientation on load lets the width and height checks work on the sides the user actually sees.

The header sets ProfilePhotoEdge to 500. Take a JPEG stored as 2000x1000 whose metadata asks for a quarter turn. At present only the width check applies, and a sideways 500x250 picture is sent. With the orientation applied on load, the image is 1000x2000, becomes 500x1000 after the width check and 250x500 after the height check, and is upright. An 800x600 photo without orientation metadata is sent as 500x375 in both cases.

An unreadable path still gives a null image from reader.read(), so bytes stays empty as before. The format still comes from the file suffix. A test can write a small JPEG with a rotation set through QImageWriter, pass it to updateAccountImage with a scripted backend, and check both the dimensions and the colour of one corner in the bytes received. The corner matters because dimensions alone do not reveal a turn in the wrong direction. A photo without metadata and an unreadable path deserve a case each.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStandardItem>
 #include <QTimer>
@@ -442,9 +443,10 @@
                                         QByteArray());
 }
 
-// Shrinks the chosen photo so neither side exceeds ProfilePhotoEdge, keeping the aspect ratio,
-// then re-encodes it before upload. Width is fitted first and height second. For example, with an
-// edge of 400, a 1000x2000 image becomes 400x800 and then 200x400.
+// Turns the chosen photo upright as its orientation metadata asks and shrinks it so neither side
+// exceeds ProfilePhotoEdge, keeping the aspect ratio, then re-encodes it before upload. Width is
+// fitted first and height second. For example, with an edge of 400, a photo stored as 2000x1000
+// with a quarter turn is read as 1000x2000, becomes 400x800 and then 200x400.
 void ProfileView::updateAccountImage(QString fileUrl)
 {
     m_accountImageQueryId = -1;
@@ -455,7 +457,11 @@
 
     // An unreadable path gives a null image, which leaves bytes empty and takes the failure branch
     // below.
-    QImage image(path);
+    // Re-encoding drops the orientation that a camera stores beside the pixels, so the reader
+    // applies it to the pixels here, before the sides are measured.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.width() > ProfilePhotoEdge)
         image = image.scaledToWidth(ProfilePhotoEdge, Qt::FastTransformation);
     if (image.height() > ProfilePhotoEdge)
